When rfenzo-host refuses a combination of options, three of its messages list what is allowed but not what was wrong. This concerns the messages for the meters (--idle-meter, --editor-idle-meter, --editor-close-under-focus), for --load-cycles and for --content-library. With a long command line, the user has to compare every option against that list by hand. These messages should also name the options from the command line that caused the refusal, all of them at once when there are several. The existing sentences should stay as they are, with the names following them, and the same combinations should be accepted and refused as today.

The three combination rules share one shape. Each one folds many facts into a single boolean condition and, when it is true, returns a fixed sentence about what the run combines with. The condition knows exactly which option was in the way, but that knowledge is gone by the time the message is built. The user learns the allowed set and has to work out the difference alone.

That is most awkward for the meters. Their condition covers --render, --info, --state-out, --content-library, --editor-screenshot, --seconds-tail, --prepared, a second meter, --load-cycles, --editor and whatever editorOnlyOptions holds. Some of these are easy to mistake for permitted ones: --prepared looks like a natural companion of --block, and --state-out of --state-in. A message that names --prepared settles the question at once.

Take `--idle-meter 5 --info --size 800x600` after the bundle. Under the present lines the answer is "--idle-meter combines only with --rate, --block, --param and --state-in." and nothing more. Under the new lines the same sentence is followed by " Refused: --info, --size." For `--load-cycles 3 --prepared 256 --param gain=0.5`, the present text is "--load-cycles combines only with --editor, --rate, --block and --state-in." The new text adds " Refused: --param, --prepared."

I want the decision and the explanation to come from the same data, so that they cannot drift apart. A small helper, joinGivenOptions, takes pairs of an option name and whether it was given, and returns the names of the given ones separated by commas. Each rule builds its list, and a non-empty string is itself the reason to refuse. The alternative of keeping the long condition and computing names in a second step would write every rule twice, and a later option could then be added to one half only.

Another approach would be to record every option as it is read and compare that record with a list of allowed names. It would be shorter, but it would change what is accepted. The meter condition does not test contentRequests, for example, so a meter next to --content-requests is not refused by this rule today, whereas an allowed list would start refusing it. This work is about the explanation of a refusal, so I carry over the present set of refused options exactly.

The second meter needs some care. Today the sum of sawIdle, sawEditorIdle and sawEditorClose must exceed 1, which says that there is a conflict but not with whom. The loop goes through the meters in a fixed order and always returns at the first one asked for, so the refused one is always later in that order. Hence --editor-idle-meter is refused when sawIdle is also set, and --editor-close-under-focus when either of the other two is set. These two expressions together are true in exactly the cases where the sum exceeds 1. With `--idle-meter 5 --editor-idle-meter 5`, the message is about --idle-meter and names --editor-idle-meter, never the meter that the sentence starts with.

For the editor-only options I use sawSize and sawWait in place of the test on editorOnlyOptions, because each name then has its own flag, as sawTail and sawPrepared already do. This is equivalent only if the option walk sets those flags for the same options that it adds to editorOnlyOptions and returns early on a bad value. That is probably so, but it deserves a look at the --size and --wait-ms branches before I rely on it. The array itself stays, since the later rule about --editor-screenshot still reads it.

The names come out in the order of each rule's list, not in the order typed. That keeps the text predictable, and an option that may be repeated, such as --param, appears once however many settings were given. The result is still a single line, which matters for a tool that reports failures on standard error. I leave the existing sentences untouched, including the longer ending for --editor-close-under-focus, and put the names after the full stop. Anything that looks for the old sentence inside the message still finds it, though a comparison with the complete old text would have to take in the addition.

Nothing changes for a valid command line. A meter or load-cycle run with no refused option gets an empty string from the helper and returns parse at once, as before. A content-library run falls through to the checks that follow, also as before. Main.cpp passes its arguments and the current working directory to parseHostCommandLine, and neither that signature nor the result type is affected. The comment above the meter loop mentions the sum, so it has to describe the new form, and the helper needs the initializer_list header.

A test should pin down one refusal per rule with its complete message, and one refusal with two offending options, to show that both are named. The three pairs of meters are worth a case each, because their flags are the least obvious part. I would also check that `--idle-meter 5 --rate 48000 --block 256` and `--load-cycles 3 --editor` still parse successfully, so that the new lists cannot quietly refuse more than the old conditions did.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace rfenzo::host
@@ -116,6 +117,26 @@
         return std::nullopt;
 
     return ContentPackRequest { parts[0], *version, parts[2] };
+}
+
+// An option that a combination rule refuses, and whether the command line gave it.
+struct RefusedOption
+{
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were given, in the order of the list: "--info, --size". Empty when
+// none was given, which means that the rule has nothing to refuse.
+juce::String joinGivenOptions (std::initializer_list<RefusedOption> options)
+{
+    juce::StringArray names;
+
+    for (const auto& option : options)
+        if (option.given)
+            names.add (option.name);
+
+    return names.joinIntoString (", ");
 }
 
 juce::Result parseParameterSetting (const juce::String& text, std::vector<ParameterSetting>& settings)
@@ -411,8 +432,8 @@
         return fail (juce::String (command.xErrorNeighbour.has_value() ? "--x-error-neighbour" : "--second-copy")
                      + " applies only to --editor-close-under-focus.");
 
-    // The first meter asked for decides: it fails on any option outside its set or on a second
-    // meter (the sum counts those asked), and otherwise returns at once. --rate and --block pass,
+    // The first meter asked for decides: it fails on the options listed below, a second meter among
+    // them, and names those that were given; otherwise it returns at once. --rate and --block pass,
     // because the render-only check comes later.
     for (const auto& [meter, asked] : { std::pair { "--idle-meter", sawIdle }, std::pair { "--editor-idle-meter", sawEditorIdle },
                                         std::pair { "--editor-close-under-focus", sawEditorClose } })
@@ -420,11 +441,22 @@
         if (! asked)
             continue;
 
-        if (command.render || command.printInfo || command.stateOut.has_value() || command.contentLibraryInstances > 0
-            || command.editorScreenshot.has_value() || sawTail || sawPrepared || (int) sawIdle + (int) sawEditorIdle + (int) sawEditorClose > 1
-            || command.loadCycles > 0 || command.cycleEditor || ! editorOnlyOptions.isEmpty())
+        // A second meter always comes later in the loop's order than the one that decides, so each
+        // of the last two is refused when an earlier one was asked for as well.
+        const auto refused = joinGivenOptions (
+            { { "--render", command.render }, { "--info", command.printInfo }, { "--state-out", command.stateOut.has_value() },
+              { "--content-library", command.contentLibraryInstances > 0 },
+              { "--editor-screenshot", command.editorScreenshot.has_value() },
+              { "--seconds-tail", sawTail }, { "--prepared", sawPrepared },
+              { "--editor-idle-meter", sawEditorIdle && sawIdle },
+              { "--editor-close-under-focus", sawEditorClose && (sawIdle || sawEditorIdle) },
+              { "--load-cycles", command.loadCycles > 0 }, { "--editor", command.cycleEditor },
+              { "--size", sawSize }, { "--wait-ms", sawWait } });
+
+        if (refused.isNotEmpty())
             return fail (juce::String (meter) + " combines only with --rate, --block, --param and --state-in"
-                         + (juce::String (meter) == "--editor-close-under-focus" ? ", --x-error-neighbour and --second-copy." : "."));
+                         + (juce::String (meter) == "--editor-close-under-focus" ? ", --x-error-neighbour and --second-copy." : ".")
+                         + " Refused: " + refused + ".");
 
         // The checks further down are skipped for a meter.
         return parse;
@@ -438,10 +470,15 @@
     if (command.loadCycles > 0)
     {
         // Unlike the meters, load cycles refuse --param.
-        if (command.render || command.printInfo || command.stateOut.has_value() || command.contentLibraryInstances > 0
-            || command.editorScreenshot.has_value() || ! command.parameterSettings.empty() || sawTail || sawPrepared
-            || ! editorOnlyOptions.isEmpty())
-            return fail ("--load-cycles combines only with --editor, --rate, --block and --state-in.");
+        const auto refused = joinGivenOptions (
+            { { "--render", command.render }, { "--info", command.printInfo }, { "--state-out", command.stateOut.has_value() },
+              { "--content-library", command.contentLibraryInstances > 0 },
+              { "--editor-screenshot", command.editorScreenshot.has_value() },
+              { "--param", ! command.parameterSettings.empty() }, { "--seconds-tail", sawTail },
+              { "--prepared", sawPrepared }, { "--size", sawSize }, { "--wait-ms", sawWait } });
+
+        if (refused.isNotEmpty())
+            return fail ("--load-cycles combines only with --editor, --rate, --block and --state-in. Refused: " + refused + ".");
 
         // As with the meters, the later checks are skipped.
         return parse;
@@ -463,10 +500,17 @@
             return fail (juce::String (option) + " applies only to --content-library.");
 
     // A content-library run takes no --state-in and no --param, unlike the meters.
-    if (command.contentLibraryInstances > 0
-        && (command.printInfo || command.render || command.stateIn.has_value() || command.stateOut.has_value()
-            || ! command.parameterSettings.empty() || command.editorScreenshot.has_value()))
-        return fail ("--content-library combines only with --content-requests, --content-pack and --content-hold.");
+    if (command.contentLibraryInstances > 0)
+    {
+        const auto refused = joinGivenOptions (
+            { { "--info", command.printInfo }, { "--render", command.render }, { "--state-in", command.stateIn.has_value() },
+              { "--state-out", command.stateOut.has_value() }, { "--param", ! command.parameterSettings.empty() },
+              { "--editor-screenshot", command.editorScreenshot.has_value() } });
+
+        if (refused.isNotEmpty())
+            return fail ("--content-library combines only with --content-requests, --content-pack and --content-hold. Refused: "
+                         + refused + ".");
+    }
 
     // Restoring --state-in or setting --param alone is not an action: one of these five outputs
     // must be asked for.
